When a scanner cannot be opened because it is busy or access is denied, `ScanDevice::Open` usually still answers that there is no such scanner, so the user looks for the wrong fault. `Open` should report the library's own reason and keep "no source" for an unknown name or a missing handle. Setting a number too large for the option, or one that is not finite, can hand the library an unrelated value. It should be refused as an invalid setting. The scan log should also say in words why opening, setting or reading an option failed.

I start with `Open`, because its wrong answer reaches the user. The variable `handle` is initialised to `nullptr`, and the failure branch returns `ERROR_SCAN_NO_SOURCE` when the status is `SANE_STATUS_INVAL` or when `handle` is null. A library that fails to open a device normally leaves the handle alone, so it is still null on nearly any failure. The call to `MfScanCodeOfStatus` in that expression is therefore almost never reached.

Take `Open("test:0")` when the library answers `SANE_STATUS_DEVICE_BUSY` and does not touch the handle. Under the present lines the null handle decides, and the result is `ERROR_SCAN_NO_SOURCE`. The user is told that the scanner is missing although another program is merely using it. With the status tested first, the result comes from `MfScanCodeOfStatus`, which should give `ERROR_SCAN_BUSY` for that status. A denied device is affected in the same way and should give `ERROR_SCAN_DENIED`.

The null handle still needs an answer when the status is `SANE_STATUS_GOOD`, because a success without a handle leaves nothing to work with. I keep `ERROR_SCAN_NO_SOURCE` for that case, so its result does not change, but it gets its own branch and its own message. `SANE_STATUS_INVAL` also keeps `ERROR_SCAN_NO_SOURCE`, since the library uses it for a name it does not know. That agrees with what `ScanDevice.h` promises for `Open`.

The second problem is in the conversion of numbers. `toWord` casts the result of `std::lround` to `SANE_Word`, or uses `SANE_FIX` for fixed-point options, and neither path checks that the value fits. `SetValue` only checks that `std::from_chars` succeeded and used up the whole text. That function also accepts texts such as "inf" and "nan", so these get through to the conversion as well.

As an example, take `SetValue("resolution", "3000000000")` on an integer option. On a platform with a 64-bit `long` and a 32-bit `SANE_Word`, the cast typically yields -1294967296, and that word goes to the library. The library may refuse it, or it may move it to the nearest allowed value and report success, in which case the caller gets 1 for a setting nobody asked for. With a range check the call returns `ERROR_SCAN_INVALID`, and `control_option` is not called with the value.

For a fixed-point option the limit is much lower, because 16 bits of the word hold the fraction. A value of 100000 becomes 6553600000 after scaling, which is beyond a 32-bit word, and converting such a double to an integer type is undefined behaviour. The check therefore has to look at the scaled value and not at the number the caller passed. An ordinary value such as 1.5 still becomes 98304, because the scaling and the truncating cast are the ones `SANE_FIX` does.

I make `toWord` return `std::optional<SANE_Word>`, so that a value without a representation cannot be mistaken for a real word. The comparison is written as the negation of "at least the minimum and at most the maximum", because every comparison with a NaN is false and a NaN is then refused too. Integer options are rounded before the comparison, so 299.6 still gives 300. Clamping to the limits would be the obvious alternative, but it would silently replace the caller's number, which is the kind of failure I want to remove.

`numberText` has a related weakness, and `SetNumber` passes its argument through it. For 1e30 the rounded value equals the value, so the function converts it to `long long`, where it does not fit, and that conversion is undefined as well. The range check in `SetValue` would then judge a wrong text. I add the condition that the magnitude is below 2 to the power of 63, so 1e30 takes the other branch and is written as "1e+30", which `SetValue` reads back and refuses. A value like 300.0 still gives "300".

The third part is the messages. `SetValue` returns the same `ERROR_SCAN_INVALID` for a missing option, an inactive one, one that software cannot set, a string that is too long and a text that is not a number. The caller can treat them alike, but whoever reads the log of the `lcScan` category finds no trace of any of them. I keep the code and log the reason next to the option's name and the text. A small helper that logs and returns the code keeps each branch to one statement.

To give separate reasons, the combined condition at the start of `SetValue` has to be split. The order of the tests must stay as it is, because the descriptor is null when `option` is 0. The test for an open device comes first, since otherwise a closed device would be logged as one without the option. The result is `ERROR_SCAN_INVALID` in each of these branches, as it is today.

Failures reported by the library need words too. `Open` logs only the status as a bare value, which the reader has to look up in the SANE header. The library has `sane_strstatus` for this, but the `SaneApi` table does not carry it, and calling it directly would tie the program to a library that is meant to be loaded on demand. So I write the texts in a local function and keep the number beside them, because an unknown status has no text of its own.

Two reads also lose their status. `FindOption` returns 0 when the option count cannot be read, which looks exactly like an option that does not exist, and `Value` returns `std::nullopt` when the library refuses the read. I leave both results alone, because the signatures are fixed by the header and callers such as `ScanOptionsDialog` work with an optional. A message with the status is enough to tell a device that stopped answering from one that lacks an option. I do not log an absent option in `Value`, since asking for one is ordinary use.

The caller that notices most is `ScanKit`, which stores the result of `device.Open(SourceName())`. It now receives codes such as `ERROR_SCAN_BUSY` where it used to get `ERROR_SCAN_NO_SOURCE`. These codes already belong to the documented set, so it probably passes them on like any other failure, but it still has to be checked whether it treats `ERROR_SCAN_NO_SOURCE` specially. Successful settings, such as `SetValue("resolution", "300")` or `SetNumber("depth", 16)`, follow the same path as before.

A test should pin down `Open` with a library that answers busy and leaves the handle null, with one that answers `SANE_STATUS_INVAL`, and with one that reports success without a handle. For the setters it should try "3000000000", "inf", "nan" and `SetNumber` with 1e30, and check that the result is `ERROR_SCAN_INVALID` and that the option keeps its value. A fixed-point option deserves a value just inside its limit and one just outside, for instance 32767 and 32768. The wording of the log needs no test, since it is meant for people and may change.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -35,23 +36,72 @@
     return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : static_cast<double>(word);
 }
 
-// Integer options get the nearest whole number, so 299.6 becomes 300.
-SANE_Word toWord(const SANE_Option_Descriptor* d, double value)
-{
-    return d->type == SANE_TYPE_FIXED ? SANE_FIX(value) : static_cast<SANE_Word>(std::lround(value));
-}
-
-// Whole values are written without a fraction or exponent, 300.0 as "300"; others get the shortest
-// text that reads back as the same double. to_chars ignores the locale, so the decimal sign is a
-// point, as from_chars in SetValue expects.
+// Integer options get the nearest whole number, so 299.6 becomes 300. A value whose word would not
+// fit gives nullopt: the conversion of such a double is undefined and could yield any number.
+std::optional<SANE_Word> toWord(const SANE_Option_Descriptor* d, double value)
+{
+    // The fraction bits take their share of the word, so a fixed-point option ends below 32768.
+    const double word =
+        d->type == SANE_TYPE_FIXED ? value * (1 << SANE_FIXED_SCALE_SHIFT) : std::round(value);
+    // Written as a negation because every comparison with a NaN is false.
+    if (!(word >= std::numeric_limits<SANE_Word>::min() && word <= std::numeric_limits<SANE_Word>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<SANE_Word>(word);
+}
+
+// Whole values that fit a long long are written without a fraction or exponent, 300.0 as "300";
+// others get the shortest text that reads back as the same double. to_chars ignores the locale, so
+// the decimal sign is a point, as from_chars in SetValue expects.
 std::string numberText(double value)
 {
     char buffer[64];
     const double rounded = std::round(value);
-    const auto r = std::fabs(value - rounded) < 1e-9
-                       ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(rounded))
-                       : std::to_chars(buffer, buffer + sizeof buffer, value);
+    const bool whole = std::fabs(value - rounded) < 1e-9 && std::fabs(rounded) < 0x1p63;
+    const auto r = whole ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(rounded))
+                         : std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, r.ptr);
+}
+
+// The words for a status in the log. They stand here because SaneApi does not carry
+// sane_strstatus.
+const char* statusText(SANE_Status status)
+{
+    switch (status) {
+    case SANE_STATUS_GOOD:
+        return "success";
+    case SANE_STATUS_UNSUPPORTED:
+        return "operation not supported";
+    case SANE_STATUS_CANCELLED:
+        return "cancelled";
+    case SANE_STATUS_DEVICE_BUSY:
+        return "device busy";
+    case SANE_STATUS_INVAL:
+        return "invalid argument";
+    case SANE_STATUS_EOF:
+        return "end of data";
+    case SANE_STATUS_JAMMED:
+        return "feeder jammed";
+    case SANE_STATUS_NO_DOCS:
+        return "feeder empty";
+    case SANE_STATUS_COVER_OPEN:
+        return "cover open";
+    case SANE_STATUS_IO_ERROR:
+        return "input/output error";
+    case SANE_STATUS_NO_MEM:
+        return "out of memory";
+    case SANE_STATUS_ACCESS_DENIED:
+        return "access denied";
+    default:
+        return "unknown status";
+    }
+}
+
+// Logs why a setting is refused before the library is asked, and gives the code for it.
+int32_t refuseSetting(const char* name, const std::string& text, const char* reason)
+{
+    qCDebug(lcScan) << "cannot set option" << name << "to" << text.c_str() << "reason:" << reason;
+    return ERROR_SCAN_INVALID;
 }
 
 } // namespace
@@ -100,15 +150,21 @@
     Close();
     m_api = SaneApi::Get();
     if (m_api == nullptr) {
+        qCDebug(lcScan) << "cannot open" << name.c_str() << "reason: no scanner library";
         return ERROR_SCAN_NO_MANAGER;
     }
     SANE_Handle handle = nullptr;
     const SANE_Status status = m_api->open(name.c_str(), &handle);
-    if (status != SANE_STATUS_GOOD || handle == nullptr) {
-        qCDebug(lcScan) << "cannot open" << name.c_str() << "status" << status;
+    if (status != SANE_STATUS_GOOD) {
+        qCDebug(lcScan) << "cannot open" << name.c_str() << "status" << status << statusText(status);
         // The library answers INVAL for a name it does not know, and for "" when it knows none.
-        return status == SANE_STATUS_INVAL || handle == nullptr ? ERROR_SCAN_NO_SOURCE
-                                                                : MfScanCodeOfStatus(status);
+        // Other statuses keep their own code. The handle is usually null after any failure, so it
+        // says nothing about the cause.
+        return status == SANE_STATUS_INVAL ? ERROR_SCAN_NO_SOURCE : MfScanCodeOfStatus(status);
+    }
+    if (handle == nullptr) {
+        qCDebug(lcScan) << "cannot open" << name.c_str() << "reason: success without a handle";
+        return ERROR_SCAN_NO_SOURCE;
     }
     m_handle = handle;
     m_name = name;
@@ -138,7 +194,11 @@
     }
     // Option 0 holds the number of options; the list may change after any option is set.
     SANE_Int count = 0;
-    if (m_api->control_option(m_handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) {
+    const SANE_Status status = m_api->control_option(m_handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr);
+    if (status != SANE_STATUS_GOOD) {
+        // The caller sees a missing option; only the log tells that the device did not answer.
+        qCDebug(lcScan) << "cannot read the option count of" << m_name.c_str() << "status" << status
+                        << statusText(status);
         return 0;
     }
     // The count includes option 0, so 40 means numbers 1 to 39. Options may lack a name, hence the
@@ -208,8 +268,10 @@
     // Arrays give their first element; the buffer is as large as the option says it needs.
     std::vector<SANE_Word> buffer((static_cast<size_t>(d->size) + sizeof(SANE_Word)) / sizeof(SANE_Word) + 1,
                                   0);
-    if (m_api->control_option(m_handle, option, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) !=
-        SANE_STATUS_GOOD) {
+    const SANE_Status status =
+        m_api->control_option(m_handle, option, SANE_ACTION_GET_VALUE, buffer.data(), nullptr);
+    if (status != SANE_STATUS_GOOD) {
+        qCDebug(lcScan) << "cannot read option" << name << "status" << status << statusText(status);
         return std::nullopt;
     }
     switch (d->type) {
@@ -245,8 +307,20 @@
 {
     const SANE_Option_Descriptor* d = nullptr;
     const SANE_Int option = FindOption(name, &d);
-    if (option == 0 || !isActive(d) || !SANE_OPTION_IS_SETTABLE(d->cap) || d->size <= 0) {
-        return ERROR_SCAN_INVALID;
+    if (m_handle == nullptr) {
+        return refuseSetting(name, text, "no device is open");
+    }
+    if (option == 0) {
+        return refuseSetting(name, text, "no such option was found");
+    }
+    if (!isActive(d)) {
+        return refuseSetting(name, text, "the option is inactive under the current settings");
+    }
+    if (!SANE_OPTION_IS_SETTABLE(d->cap)) {
+        return refuseSetting(name, text, "the option cannot be set by software");
+    }
+    if (d->size <= 0) {
+        return refuseSetting(name, text, "the option holds no value");
     }
     // Words give the alignment numeric options need, and the count is rounded up with room to
     // spare: a size of 10 gives (10 + 4) / 4 + 1 = 4 words, 16 bytes.
@@ -255,7 +329,7 @@
     if (d->type == SANE_TYPE_STRING) {
         // The value must fit the option's size with its terminator.
         if (text.size() + 1 > static_cast<size_t>(d->size)) {
-            return ERROR_SCAN_INVALID;
+            return refuseSetting(name, text, "the text is too long for the option");
         }
         std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
     } else if (d->type == SANE_TYPE_BOOL) {
@@ -265,16 +339,28 @@
         double value = 0;
         const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
         // The whole text must be used up, so a trailing space or unit is refused.
-        if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
-            return ERROR_SCAN_INVALID;
-        }
-        buffer[0] = toWord(d, value);
+        if (r.ec == std::errc::invalid_argument || r.ptr != text.data() + text.size()) {
+            return refuseSetting(name, text, "the text is not a plain number");
+        }
+        if (r.ec != std::errc()) {
+            return refuseSetting(name, text, "the number is beyond the range of a double");
+        }
+        // "inf" and "nan" are numbers to from_chars and are refused here.
+        const std::optional<SANE_Word> word = toWord(d, value);
+        if (!word) {
+            return refuseSetting(name, text, "the number does not fit the option");
+        }
+        buffer[0] = *word;
     } else {
-        return ERROR_SCAN_INVALID;
+        return refuseSetting(name, text, "an option of this type takes no value");
     }
     SANE_Int info = 0;
     const SANE_Status status =
         m_api->control_option(m_handle, option, SANE_ACTION_SET_VALUE, buffer.data(), &info);
+    if (status != SANE_STATUS_GOOD) {
+        qCDebug(lcScan) << "cannot set option" << name << "to" << text.c_str() << "status" << status
+                        << statusText(status);
+    }
     // The library may adjust a value and still report success; Value tells what is in force
     // afterwards.
     return MfScanCodeOfStatus(status);
